The loop that reads a run of list records exists twice, once for list_read_until and once for the list_read_handing_over calls, and list_read has a third, shorter version of the same steps. Each copy decides separately when to take records many bytes at a time, when to fall back to characters, how to count and when to stop, so a rule corrected in one can stay wrong in another. The record shape is also worked out again on every pass. Please give these reads one shared implementation, with identical results, counts and statuses for callers.

The present code has two full loops over records. read_until serves both list_read_until overloads, and hand_over_run serves both list_read_handing_over overloads. Each loop sets status to ok, tries the many-bytes-at-a-time path, falls back to read_by_characters_counted, breaks at end_of_file without counting that read, increments records, and then checks whether the record is one to stop at. list_read performs the same attempt and fallback for a single record, without a loop.

The two loops reach the fast path differently. read_until goes through read_fast, which builds a RecordShape, calls fast_stream, fills in keys and wanted, and calls take_from_window with no MatchedRecords. hand_over_run does those steps inline and additionally sets shape.every and passes its matches. So the setup of a shape is written twice as well, and a reader has to compare the two versions to see that they agree on everything except the handing over.

The duplication also has a small cost at run time. fast_stream calls shape_of each time it is asked for a stream, and both loops ask on every pass. If the fast path refuses every record of a run, a run of 1000 records works out the same shape 1000 times. The items, their count and the keys do not change while the run is going, so one computation before the loop is enough. I do not expect this to dominate any timing, but it is work with no purpose.

The real differences between the three users are few. One is the stop condition: list_read has none beyond its single record, list_read_until stops when a key holds a wanted value, and the handing-over calls stop either at a wanted value or at every record. The other is whether a RecordTaker receives the records at which the run stops. Everything else is common, so I want one function, read_run, that takes those two things as parameters.

For the stop condition I use a small struct, RunStop, with keys, a pointer to the wanted values and an every flag. hand_over_run currently lets a null wanted mean that every record is handed over, while read_fast receives a null wanted from list_read and treats it as no stop at all. Those two meanings cannot share one pointer safely. RecordShape already separates wanted from every, so RunStop follows the same split and its three fields carry over directly.

For the taker I pass a pointer that may be null. An alternative is to give list_read_until a taker that does nothing, but that would change how it stops: with a MatchedRecords the window is taken past the first match, whereas list_read_until has to stop right after it. Its items must also hold the values of that first matching record. A null taker therefore has to mean that no matches are passed to take_from_window, and that run.matched decides the stop.

Another option is to keep both loops and only extract the shape setup. That would remove the repeated shape_of calls but leave the rules for counting, end of file and stopping in two places, and those are the parts most likely to be changed one day. A template on the taker would also work, but it would compile the loop twice to save a null test per pass, which is not worth it next to reading a record.

Take three records whose key values are 5, 17 and 17, all in one window and all acceptable to the fast path, with 17 wanted and most at 3. Today list_read_until gets run.matched after the second record and returns 2. The handing-over call notes both matching records, hands them over and returns 3. With read_run the first call has a null taker, so it stops on run.matched and returns 2, and the second has a taker, so it hands over two records and returns 3.

Now take the same three records with set_plain_records_fast(false). Both present loops read the record with 5, count it, read the first record with 17, count it and stop, so both return 2, and the taker gets one record. In read_run the local flag fast is false, so no stream is asked for and each pass goes to read_by_characters_counted. The result is again 2 in both cases, with one record handed over through hand_over_items.

list_read becomes a run with most at 1 and an empty RunStop. If the fast path takes the record, records becomes 1, run.matched is false because nothing is wanted, and the loop ends with status ok. If it does not, the character reader's status is stored and returned, including end_of_file. The stop test after a character read has to accept a null wanted here, since hand_over_run never had to distinguish that case from every; I check the pointer before dereferencing it.

The order of calls matters in a few spots, and I keep it. takes_texts is asked once per run, before the loop, as the header of RecordTaker promises, and it is not asked when there is no taker. The unit's stream is still looked up on every pass, because a character read in between can push back a byte or reach the end of the unit. Only the shape and the fast_records_on test move out of the loop, and nothing in the loop changes either of them.

The early return of the handing-over calls stays as it is: the run breaks once a window has produced at least one match, even if most is not reached. Continuing instead would be allowed by the declared contract, but callers would get different record counts per call, and that is a separate decision. A window without any match still lets the loop go on to the next one.

Once the shared loop exists, read_fast, read_until and hand_over_run have no purpose, and the second unnamed namespace that holds hand_over_run goes away with it. fast_stream keeps only the question about the unit: is its stream ready for reading with no pushed byte. Its most == 0 test is covered by the loop condition, because records < most guarantees that at least one record is still wanted. holds_wanted can stay as it is.

The existing tests on the fast reader already look at read_path_counts, and the list-read fuzzer drives list_read, list_read_until and the handing-over calls, so they exercise the shared loop directly. If I add a case, it should pin the three-record example in both modes, checking the returned count, the number of records handed over and the items after list_read_until. A most of 0 should also give 0 records and status ok for both families, as it does today.

@@ -73,31 +73,12 @@
   path_counts.fast += run.records;
 }
 
-// The stream of the unit when its next records may be taken many bytes at
-// a time as records of the shape of the items.
-ByteStream* fast_stream(int unit, const ListItem* items, std::size_t count, std::size_t most, RecordShape& shape) {
-  if (!fast_records_on || most == 0 || !shape_of(items, count, shape)) return nullptr;
+// The stream of the unit when its next records may be looked at many bytes
+// at a time.
+ByteStream* fast_stream(int unit) {
   ByteStream* stream = stream_ready_for_reading(unit);
   if (stream == nullptr || stream->has_pushed_byte()) return nullptr;
   return stream;
-}
-
-// Takes records of the items from the unit's window, at most most of them
-// and through the first whose keys hold a wanted value, storing the last;
-// gives how many it took (0 when the next record is to be read a character
-// at a time).
-std::size_t read_fast(int unit, const ListItem* items, std::size_t count, std::uint32_t keys,
-                      const WantedValues* wanted, std::size_t most, bool& matched) {
-  matched = false;
-  RecordShape shape;
-  ByteStream* stream = fast_stream(unit, items, count, most, shape);
-  if (stream == nullptr) return 0;
-  shape.keys = keys & shape.integers;
-  shape.wanted = wanted;
-  TakenRun run;
-  take_from_window(unit, *stream, items, shape, most, run, nullptr);
-  matched = run.matched;
-  return run.records;
 }
 
 // Whether one of the keys holds a wanted value; a key that is no integer
@@ -108,25 +89,6 @@
     if (i < count && items[i].integer != nullptr && wanted.holds(*items[i].integer)) return true;
   }
   return false;
-}
-
-std::size_t read_until(int unit, const ListItem* items, std::size_t count, EndBranch branch, std::uint32_t keys,
-                       const WantedValues& wanted, std::size_t most, ReadStatus& status) {
-  status = ReadStatus::ok;
-  std::size_t records = 0;
-  while (records < most) {
-    bool matched = false;
-    if (const std::size_t taken = read_fast(unit, items, count, keys, &wanted, most - records, matched)) {
-      records += taken;
-      if (matched) break;
-      continue;
-    }
-    status = read_by_characters_counted(unit, items, count, branch);
-    if (status == ReadStatus::end_of_file) break;
-    ++records;
-    if (holds_wanted(items, count, keys, wanted)) break;
-  }
-  return records;
 }
 
 // The records noted in matches, handed to taker in order; with no texts,
@@ -191,12 +153,59 @@
   taker.take(fields);
 }
 
+// Where a run of reads stops before its most records: after a record whose
+// keys hold one of the wanted values (none when wanted is null), or after
+// every record when every is set.
+struct RunStop {
+  std::uint32_t keys = 0;
+  const WantedValues* wanted = nullptr;
+  bool every = false;
+};
+
+// The one loop of all list reads: at most most records, up to the first that
+// meets stop; gives how many it read.  With a taker, the records that meet
+// stop are handed to it, all those taken from a window together before the
+// run stops.
+std::size_t read_run(int unit, const ListItem* items, std::size_t count, EndBranch branch, const RunStop& stop,
+                     std::size_t most, RecordTaker* taker, ReadStatus& status) {
+  status = ReadStatus::ok;
+  RecordShape shape;
+  const bool fast = fast_records_on && shape_of(items, count, shape);
+  shape.keys = stop.keys & shape.integers;
+  shape.wanted = stop.wanted;
+  shape.every = stop.every;
+  const bool texts = taker != nullptr && taker->takes_texts();
+  MatchedRecords matches;
+  std::size_t records = 0;
+  while (records < most) {
+    ByteStream* stream = fast ? fast_stream(unit) : nullptr;
+    if (stream != nullptr) {
+      TakenRun run;
+      take_from_window(unit, *stream, items, shape, most - records, run, taker != nullptr ? &matches : nullptr);
+      if (run.records > 0) {
+        records += run.records;
+        if (taker != nullptr) hand_over_matches(matches, shape, texts, *taker);
+        if (taker != nullptr ? matches.count > 0 : run.matched) break;
+        continue;
+      }
+    }
+    status = read_by_characters_counted(unit, items, count, branch);
+    if (status == ReadStatus::end_of_file) break;
+    ++records;
+    if (stop.every || (stop.wanted != nullptr && holds_wanted(items, count, stop.keys, *stop.wanted))) {
+      if (taker != nullptr) hand_over_items(items, count, texts, *taker);
+      break;
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 ReadStatus list_read(int unit, const ListItem* items, std::size_t count, EndBranch branch) {
-  bool matched = false;
-  if (read_fast(unit, items, count, 0, nullptr, 1, matched) == 1) return ReadStatus::ok;
-  return read_by_characters_counted(unit, items, count, branch);
+  ReadStatus status = ReadStatus::ok;
+  read_run(unit, items, count, branch, RunStop{}, 1, nullptr, status);
+  return status;
 }
 
 ReadStatus list_read(int unit, std::initializer_list<ListItem> items, EndBranch branch) {
@@ -206,61 +215,23 @@
 std::size_t list_read_until(int unit, const ListItem* items, std::size_t count, EndBranch branch,
                             const ReadStop& stop, std::size_t most, ReadStatus& status) {
   const WantedValues wanted(stop.wanted);
-  return read_until(unit, items, count, branch, stop.keys, wanted, most, status);
+  return read_run(unit, items, count, branch, RunStop{stop.keys, &wanted}, most, nullptr, status);
 }
 
 std::size_t list_read_until(int unit, const ListItem* items, std::size_t count, EndBranch branch,
                             const ReadStopAtAny& stop, std::size_t most, ReadStatus& status) {
-  return read_until(unit, items, count, branch, stop.keys, stop.wanted, most, status);
-}
-
-namespace {
-
-// Runs of reads that hand over the records at which a run stops: those
-// whose keys hold a wanted value, or every record when wanted is null.
-std::size_t hand_over_run(int unit, const ListItem* items, std::size_t count, EndBranch branch, std::uint32_t keys,
-                          const WantedValues* wanted, std::size_t most, RecordTaker& taker, ReadStatus& status) {
-  status = ReadStatus::ok;
-  std::size_t records = 0;
-  RecordShape shape;
-  MatchedRecords matches;
-  const bool texts = taker.takes_texts();
-  while (records < most) {
-    if (ByteStream* stream = fast_stream(unit, items, count, most - records, shape)) {
-      shape.keys = keys & shape.integers;
-      shape.wanted = wanted;
-      shape.every = wanted == nullptr;
-      TakenRun run;
-      take_from_window(unit, *stream, items, shape, most - records, run, &matches);
-      if (run.records > 0) {
-        records += run.records;
-        hand_over_matches(matches, shape, texts, taker);
-        if (matches.count > 0) break;
-        continue;
-      }
-    }
-    status = read_by_characters_counted(unit, items, count, branch);
-    if (status == ReadStatus::end_of_file) break;
-    ++records;
-    if (wanted == nullptr || holds_wanted(items, count, keys, *wanted)) {
-      hand_over_items(items, count, texts, taker);
-      break;
-    }
-  }
-  return records;
-}
-
-}  // namespace
+  return read_run(unit, items, count, branch, RunStop{stop.keys, &stop.wanted}, most, nullptr, status);
+}
 
 std::size_t list_read_handing_over(int unit, const ListItem* items, std::size_t count, EndBranch branch,
                                    const ReadStopAtAny& stop, std::size_t most, RecordTaker& taker,
                                    ReadStatus& status) {
-  return hand_over_run(unit, items, count, branch, stop.keys, &stop.wanted, most, taker, status);
+  return read_run(unit, items, count, branch, RunStop{stop.keys, &stop.wanted}, most, &taker, status);
 }
 
 std::size_t list_read_handing_over(int unit, const ListItem* items, std::size_t count, EndBranch branch,
                                    std::size_t most, RecordTaker& taker, ReadStatus& status) {
-  return hand_over_run(unit, items, count, branch, 0, nullptr, most, taker, status);
+  return read_run(unit, items, count, branch, RunStop{0, nullptr, true}, most, &taker, status);
 }
 
 void set_plain_records_fast(bool on) {
